When a helper program fails in the end-to-end tests, the support code says nothing about it. A program that cannot be started, an Xvfb that gives no display number, an openbox that quits at once, and a child that crashes or ignores SIGTERM all look alike from outside, and the reason is thrown away. Please have these failures described on standard error, with the system's error text or the child's exit status or signal where one is known. Ordinary starts and stops should stay quiet, and return values and `ok()` should not change.

The common thread here is that this code learns why something went wrong and then drops it. `posix_spawnp` returns an error number, but the present code only compares it with 0 and sets `pid` to -1. `stop_process` passes `nullptr` as the status argument of both `waitpid` calls, so the way a child ended is never read. The `VirtualDisplay` constructor returns early when `pipe` fails and leaves `ok_` false without a word. Somebody looking at a failed test then has to rerun the helper by hand to find out which of these happened.

The window manager is the quietest case. Its constructor starts openbox, sleeps for 500 ms and returns, whether openbox is running or not. If openbox has already quit, the test goes on, and a check that depends on maximising probably fails much later with a message about window sizes. The cause was available at the end of that sleep, because `waitpid` with `WNOHANG` could have told it.

I want plain lines on standard error, written by one small function in an unnamed namespace, so that no header changes. Standard output is the wrong place, because the benchmark code also uses `spawn_process` and hands `STDOUT_FILENO` to at least one child, so its standard output probably carries results. A second small function turns a wait status into words: an exit status, or the number of the signal that ended the child. Both are needed in more than one place, which justifies having them.

Another way would be to let Xvfb and openbox write their own complaints to the test's standard error by passing a descriptor as `output_fd`. That would give richer text, but the children would then hold the test's standard error open. If that is a pipe, whoever reads it could wait for as long as such a child lives. I prefer to keep the children silent and report what the parent can find out by itself, which is the error number and the wait status.

For the spawn itself, the error must come from the return value. `posix_spawnp` reports failure through its result and need not set `errno`, so reading `errno` there could name an unrelated problem. Take `spawn_process({"openbox", "--sm-disable"})` on a machine without openbox. Today the result is -1 and nothing else. With the change the result is still -1, and on Linux with glibc there is also a line saying that openbox could not be started, followed by "No such file or directory". On a system where the exec failure only shows up in the child, the spawn succeeds and the child exits with 127, which the later wait can catch.

In `stop_process` I add one non-blocking wait before SIGTERM is sent, because afterwards it is impossible to tell a child that crashed during the test from one that obeyed the signal. If that wait returns the pid, the child is already reaped and the function can return. This gives the same outcome as before, since a signal to a finished child does nothing and the first pass of the loop would have reaped it. The useful difference is that the status is now known to belong to an end that nobody had asked for through this function.

Not every early end deserves a line. Callers use `stop_process` for the programs under test as well as for servers, and such a program may finish by itself with status 0 before it is stopped. I keep that case silent. A non-zero status or a signal is reported. A test that kills its child on purpose and then calls `stop_process` does get a line, but the line is true and harmless.

After SIGTERM the judgement is different. Many programs exit with a non-zero status when they are told to stop, and others simply die of signal 15, so both count as an ordinary stop. Death by any other signal is a crash on the way out, and that is worth seeing. As an example, suppose process 4200 handles SIGTERM and then hits a segmentation fault, which is signal 11 on Linux. Today the loop sees the pid come back and returns silently. With the change the same return happens after a line saying that process 4200 crashed while stopping and was ended by signal 11.

The escalation to SIGKILL also needs care with its wording. The loop goes round 50 times, 20 ms apart, and falls through both when the child is still running and when `waitpid` keeps failing. The second happens if a caller has already reaped the pid, because the result is then -1 and never equals `pid`. I therefore say that the child was not seen to end, which is true in both cases, and I report the failed first wait separately with its error text. The timing and the signals stay as they are, so the message merely explains the second that is lost.

In the `VirtualDisplay` constructor, an empty `number` with a positive `server_` means that Xvfb started but gave no display number. I add a branch for exactly that case. When `server_` is -1 the spawn has already reported its own failure, and a second line would only blur it. I do not try to read the exit status there: end of file on the pipe can arrive slightly before the process can be reaped, and a blocking wait could hang if the server had merely closed the descriptor. The line carries the pid instead, so it can be matched with what `stop_process` says later, probably when the object is destroyed.

The check in `WindowManager` needs the guard `process_ > 0`. Without it a failed spawn would call `waitpid(-1, ...)`, which waits for any child and could reap the display server or the program under test. When openbox has really ended, the check reaps it, so `process_` has to go back to -1. Otherwise the destructor would presumably pass on a pid that the system may have given to another process. Here I report status 0 as well, because a window manager that has finished is no use to the test, however politely it left.

What callers can observe changes very little. They get the same pids, the same -1 on failure and the same `ok()`, plus lines on standard error in the failing cases. A caller that treats a missing program as acceptable, as the benchmark may do for `strip`, now sees one line about it. I think that is right, since it tells the reader why a step had no effect.

A test can pin this down by capturing standard error. Spawning a program name that does not exist should return -1 and mention that name. A shell child that exits with status 3 and is given time to finish before `stop_process` should produce a line with that status, while one that exits with 0 should produce none. A plain `sleep` that is stopped while running should stay silent, since it dies of SIGTERM. A child that ignores SIGTERM should lead to the SIGKILL line and still be gone afterwards.

@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,28 @@
 extern char** environ;
 
 namespace korvel::testing {
+
+namespace {
+
+// Writes one line to standard error. Standard output is left alone, since a caller may use it for
+// results. The line is put together first, so that output of other processes does not split it.
+void report_problem(const std::string& message) {
+  const std::string line = "[test support] " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Puts a status from waitpid() into words that follow "it".
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+}  // namespace
 
 // Returns the child's pid, or -1 when it could not be started. `argv` must not be empty: its first
 // entry is the program, looked up on PATH.
@@ -68,10 +93,13 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(),
-                   environment.data()) != 0) {
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, arguments.data(),
+                                 environment.data());
+  if (error != 0) {
     // A failed spawn leaves the pid unspecified, so the failure value is set again.
     pid = -1;
+    report_problem("could not start " + argv[0] + ": " + std::strerror(error));
   }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -83,15 +111,36 @@
   if (pid <= 0) {
     return;
   }
+  const std::string child = "process " + std::to_string(pid);
+  int status = 0;
+  // Asked before SIGTERM is sent, since afterwards a child that crashed during the test looks like
+  // one that obeyed. Status 0 is not reported: a program may have finished its work by itself.
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == pid) {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      report_problem(child + " had ended before it was told to stop: it " + describe_end(status));
+    }
+    return;
+  }
+  if (ended < 0) {
+    report_problem(child + " cannot be waited for: " + std::strerror(errno));
+  }
   ::kill(pid, SIGTERM);
   // 50 tries 20 ms apart give the child about a second to exit before SIGKILL; waitpid also reaps
   // it, so no zombie stays.
   for (int i = 0; i < 50; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Dying of SIGTERM and exiting with any status are ordinary ways to stop; another signal
+      // is not.
+      if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        report_problem(child + " crashed while stopping: it " + describe_end(status));
+      }
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // "Not seen", because a failing waitpid leads here as well as a child that is still running.
+  report_problem(child + " was not seen to end within about a second of SIGTERM; sending SIGKILL");
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
@@ -104,6 +153,7 @@
   }
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
+    report_problem(std::string("no display, the pipe for Xvfb failed: ") + std::strerror(errno));
     return;
   }
   // Xvfb writes the display number it picked to the descriptor given with -displayfd.
@@ -122,6 +172,11 @@
   if (server_ > 0 && !number.empty()) {
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ok_ = true;
+  } else if (server_ > 0) {
+    // A server that could not be started at all has been reported by spawn_process. The pid ties
+    // this line to what stop_process may say about the same server.
+    report_problem("no display, Xvfb (process " + std::to_string(server_) +
+                   ") gave no display number");
   }
 }
 
@@ -133,6 +188,15 @@
   process_ = spawn_process({"openbox", "--sm-disable"});
   // Give it a moment to take over the root window before windows are mapped.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // By now a window manager that cannot work on this display has probably quit. A failed spawn
+  // must not get to waitpid, which takes -1 for any child of this process.
+  int status = 0;
+  if (process_ > 0 && ::waitpid(process_, &status, WNOHANG) == process_) {
+    report_problem("no window manager, openbox (process " + std::to_string(process_) +
+                   ") ended right after its start: it " + describe_end(status));
+    // The child is reaped, so its pid may be reused and must not be signalled later.
+    process_ = -1;
+  }
 }
 
 WindowManager::~WindowManager() {
